A setup file that gives a channel's mode as "Dyn_Delay" or "updown" is refused with the full list of known modes, and the user has to spot which entry was meant. When the text differs from a known mode name only in case, or in hyphens, underscores or spaces, the refusal should also name that mode. Such spellings stay refused, so files keep one form.

ReadChannel passes the text of "mode" to MakeMode, and when that gives null it throws an Error at the channel's "mode" path. The message quotes the refused text and lists what KnownModes returns. It reads the same whether the text is nonsense or a known name with the wrong case or separator. The hyphenated names, "dyn-delay" and "up-down", are the easiest to get wrong, because an underscore or a missing hyphen looks natural there and the list does not point out the difference.

I want the message to end with a suggestion when the refused text matches a known name after both are folded. Folding lowers ASCII letters and drops hyphens, underscores and spaces. With "Dyn_Delay" on channel A, the message now starts with channels.A.mode: unknown mode "Dyn_Delay"; known: and ends with the list. After the change the same text is followed by ; did you mean "dyn-delay"? In the same way, "updown" gains a suggestion of "up-down". A text such as "pulse" folds to itself, matches no known name and keeps exactly the message it has today.

The simpler alternative is to accept these spellings by folding before MakeMode is called. I decide against it: Format writes one canonical name per mode, and docs/setup.schema.json describes the same format for other tools, so a looser reader would accept files that those tools probably reject. An edit-distance search is the other option, but it needs a threshold and can suggest a mode that the user did not mean. Equality after folding suggests a name only when the letters already agree.

The candidate names have to come from somewhere. A second array of mode names in this file could fall out of step with the real set, so I split the string from KnownModes at each ", ", which is the form its declaration describes. That ties the helper to a string meant for messages, but the cost is small: if the separator ever changes, the suggestion disappears and the refusal itself still works. The last name has no separator after it, so a find that returns npos must be treated as the end of the string. An empty "mode", or one made only of separators, folds to an empty string, which no real mode name folds to, so it gets no suggestion. Bytes outside ASCII pass through the fold unchanged.

The suggestion goes after the existing text, so code that looks for the start of the message or for the list still finds it. The exception type and the key path stay the same. A test should pin down that "Dyn_Delay" and "updown" still throw at the "mode" path and that their messages end with the right suggestion. It should also check that "pulse" and an empty string get none, and that whichever name comes last in the list is suggested when it is written in upper case.

@@ -124,6 +124,40 @@
     return root;
 }
 
+// A mode name without case and separators: "Dyn_Delay" and "dyn-delay" both
+// give "dyndelay".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Ends the refusal of an unknown mode: names the known mode that differs from
+// `name` only in case or separators; empty when there is none.
+std::string ModeHint(const std::string& name) {
+    const std::string wanted = Folded(name);
+    const std::string known = detail::KnownModes();
+    std::size_t start = 0;
+    while (start < known.size()) {
+        std::size_t end = known.find(", ", start);
+        if (end == std::string::npos) {
+            end = known.size();
+        }
+        const std::string mode = known.substr(start, end - start);
+        if (Folded(mode) == wanted) {
+            return "; did you mean \"" + mode + "\"?";
+        }
+        start = end + 2;
+    }
+    return std::string();
+}
+
 void ReadChannel(const Json& value, const std::string& path, Channel& channel) {
     Reader reader(Reader::ObjectAt(value, path), path);
     channel.enabled = reader.OptionalFlag("enabled");
@@ -135,7 +169,8 @@
         channel.mode = MakeMode(*name);
         if (!channel.mode) {
             throw Error(Join(path, "mode"), "unknown mode " + detail::Describe(Json(*name)) +
-                                                "; known: " + detail::KnownModes());
+                                                "; known: " + detail::KnownModes() +
+                                                ModeHint(*name));
         }
         // The mode's fields come from the same object as "enabled", "mode" and "logic", so all of
         // them share one Finish.
